The tests for analog array commands that name another channel start with the module on channel 1. An implementation that always went back to channel 1, instead of the channel it found, would pass them. The failure cases also don't check which channel the module ends up on, and AAVOAAbsTarget is not tried on another channel.

Please cover the VOA mode, absolute target and power target commands from other starting channels, with values read back. The refused and unread cases should also run from a second starting channel and check where the module is left. A wrong restore silently redirects every later command.

The channel-switch checks pin down a sequence of four frames: read CHANNEL, write the requested channel, send the command, write the old channel back. The last frame matters most to a user, because a wrong one leaves the module on a channel nobody asked for. Every later command without a channel argument then goes to the wrong place.

The present checks cannot tell a correct restore from a constant one. The first part of TemporaryChannelSwitch expects W(reg::CHANNEL, 1) at the end. The status cases call module.setRegister(reg::CHANNEL, 1) before each run, and so does the call with channel 500. The channel that was read and the literal 1 are therefore always the same number.

One example shows it. Suppose the restore ignored the reply to the CHANNEL read and always wrote 1. For AAVOAPowerTarget with {2, -3.25} starting on channel 1, the frames would be the read, W(CHANNEL, 2), W(0x73, 65211) and W(CHANNEL, 1), which is exactly what the present line expects. The same fault starting on channel 3 with {1, -5} ends in W(CHANNEL, 1), while the new check expects W(CHANNEL, 3), so it fails there.

The second weakness is in the failure cases. They compare status, value and frames, but not the state of the module afterwards. A comment says that after a refused restore the module is left on channel 3, yet no line checks it. Sent frames show what was asked of the module, while registerValue(reg::CHANNEL) shows what came of it, so I want both.

I give StatusCase two more members, home and left_on. home is the channel set before the command and left_on the channel expected after it. For a refused command, an unread channel and a refused switch, left_on equals home. For the refused restore it is 3, because the forced reply stands in for the last write and the module never carries it out. That turns the comment into a check.

Each of the four failures now has a row for home 1 and a row for home 2. I considered wrapping the table in a loop over starting channels and computing the rows from the loop variable. Written-out rows keep the expected numbers literal, and a failure is easier to read when the trace names the row. The rows for home 1 keep the statuses, values and frames they have today, so no existing check is lost.

The forced replies need the right data as well. When a restore to channel 2 is refused, I let the module answer with data 2, just as the home 1 row answers with 1. The skip counts stay the same: with skip 1 the CHANNEL read passes and the switch is hit, and with skip 2 the read and the switch pass and the restore is hit. They count requests for the register, so they do not depend on the starting channel.

The switch sequence now appears in many places, so a small helper in the Accessories fixture builds the four frames from the starting channel, the other channel and the command frame. I use it only where the full sequence is expected. The refused switch, the unread channel and the off-grid channel have shorter sequences, and those stay spelled out because the missing frame is the point of the check.

The settings get a test of their own, with three routes: 1 to 3, 3 to 1 and 3 to 2. For each route it writes AAVOAMode, AAVOAAbsTarget and AAVOAPowerTarget, then reads each one back on the same channel. The absolute target of 1.5 travels as 150 in register 0x72 and the power target of -3.25 as 65211 in 0x73. AAVOAAbsTarget had no check of the switch in this group, although it takes the channel in the same argument position. I stay with channels 1, 2 and 3, since 500 is known to be refused and I would rather not guess where the grid ends.

The power target also deserves a check that channels do not share it. The present lines write -3.25 on channel 2 and confirm that channel 1 still reads 0.0. I continue from there with the module on channel 3: -5 goes to channel 1, and 3.25 goes to the current channel without a switch. Reading then gives -3.25 on channel 2, -5.0 on channel 1 and 3.25 on the current channel. Three different numbers mean that a read from the wrong channel cannot pass by accident.

In that part -5 becomes -500 hundredths, which is 65036 in 16 bits, and 3.25 becomes 325. The second write is expected as a single frame, W(0x73, 325), so it also shows that leaving out the channel avoids the switch when the module is not on channel 1.

The off-grid call differs from the forced cases because the module itself refuses the channel. I run it from channels 1 and 2, and besides the status and frames I check that the value is None and that the module is back where it started. None follows from the refused-switch row, where the command is not made and there is no value to report.

The forced-reply part moves into a test named FailedTemporaryChannelSwitch. It needs no targets from the first part, and a separate test starts on its own module from the fixture. The sent() call that emptied the record before the cases stays in the first test, where it now clears the frames before the checks from channel 3. At the end of the current-channel test I also check that the module is still on channel 1, since none of those commands should move it.

On types, setRegister takes a 16-bit value, so the channel members are std::uint16_t and I include <cstdint> for it. Value has no constructor for that exact type, but the promotion to int picks the integer constructor without ambiguity. Nothing in the program itself needs to change: these checks describe the behaviour the present ones already imply for channel 1, extended to other starting channels.

@@ -1,6 +1,7 @@
 // The integrated receiver, analog array and Merrow families, against the virtual module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "command_sim_fixture.h"
@@ -21,6 +22,11 @@
         CommandsOnSim::SetUp();
         for (Family which : {Family::ICR, Family::AnalogArray, Family::Merrow})
             it.setFamilySwitch(which, Value(1));
+    }
+
+    // The frames of a command made on channel `away` by a module that is on channel `home`.
+    static std::vector<Frame> switched(unsigned home, unsigned away, Frame command) {
+        return {R(reg::CHANNEL), W(reg::CHANNEL, away), command, W(reg::CHANNEL, home)};
     }
 };
 
@@ -101,6 +107,45 @@
     const Value r = run("AAPassthrough", {5});
     EXPECT_EQ(registerOf(r)->name(), "ICRTIA");
     EXPECT_EQ(sent(), std::vector<Frame>{W(0x80, 5)});
+    // None of the commands above moves the module off its channel.
+    EXPECT_EQ(module.registerValue(reg::CHANNEL), 1);
+}
+
+TEST_F(Accessories, AnalogArrayCommandsOnAnotherChannel) {
+    // The channel the module is on before the command, and the one the command names.
+    struct Route {
+        std::uint16_t home;
+        std::uint16_t away;
+    };
+    // One setting, with the register and the data that carry it.
+    struct Setting {
+        const char* name;
+        Value value;
+        unsigned address;
+        unsigned data;
+    };
+    const Route routes[] = {{1, 3}, {3, 1}, {3, 2}};
+    const Setting settings[] = {
+        {"AAVOAMode", 1, 0x71, 1},
+        {"AAVOAAbsTarget", 1.5, 0x72, 150},
+        {"AAVOAPowerTarget", -3.25, 0x73, 65211},
+    };
+    for (const Route& route : routes) {
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(s.name) + " from channel " + std::to_string(route.home) + " on channel " +
+                         std::to_string(route.away));
+            module.setRegister(reg::CHANNEL, route.home);
+            Value r = run(s.name, {route.away, s.value});
+            EXPECT_EQ(statusOf(r), "OK");
+            expectSame(valueOf(r), s.value);
+            EXPECT_EQ(sent(), switched(route.home, route.away, W(s.address, s.data)));
+            r = run(s.name, {route.away});
+            EXPECT_EQ(statusOf(r), "OK");
+            expectSame(valueOf(r), s.value);
+            EXPECT_EQ(sent(), switched(route.home, route.away, R(s.address)));
+            EXPECT_EQ(module.registerValue(reg::CHANNEL), route.home);
+        }
+    }
 }
 
 TEST_F(Accessories, TemporaryChannelSwitch) {
@@ -108,56 +153,84 @@
     Value r = run("AAVOAPowerTarget", {2, -3.25});
     EXPECT_EQ(statusOf(r), "OK");
     EXPECT_DOUBLE_EQ(realOf(r), -3.25);
-    EXPECT_EQ(sent(), (std::vector<Frame>{R(reg::CHANNEL), W(reg::CHANNEL, 2), W(0x73, 65211), W(reg::CHANNEL, 1)}));
+    EXPECT_EQ(sent(), switched(1, 2, W(0x73, 65211)));
     EXPECT_DOUBLE_EQ(realOf(run("AAVOAPowerTarget", {2})), -3.25);
-    EXPECT_EQ(sent(), (std::vector<Frame>{R(reg::CHANNEL), W(reg::CHANNEL, 2), R(0x73), W(reg::CHANNEL, 1)}));
+    EXPECT_EQ(sent(), switched(1, 2, R(0x73)));
     // Channel 1, read without arguments, still has target 0.0, untouched by the write on channel
     // 2.
     EXPECT_DOUBLE_EQ(realOf(run("AAVOAPowerTarget")), 0.0);
     EXPECT_EQ(module.registerValue(reg::CHANNEL), 1);
-    // Called only to empty the record of sent frames before the cases below.
+    // Called only to empty the record of sent frames before the checks from channel 3.
     sent();
 
-    // One forced module reply, with the status, frames and value the command must then give.
+    // From channel 3: channel 1 gets a target by a switch, channel 3 gets one without.
+    module.setRegister(reg::CHANNEL, 3);
+    EXPECT_DOUBLE_EQ(realOf(run("AAVOAPowerTarget", {1, -5})), -5.0);
+    EXPECT_EQ(sent(), switched(3, 1, W(0x73, 65036)));
+    EXPECT_DOUBLE_EQ(realOf(run("AAVOAPowerTarget", {Value(), 3.25})), 3.25);
+    EXPECT_EQ(sent(), std::vector<Frame>{W(0x73, 325)});
+    // Each of the three channels kept its own target.
+    EXPECT_DOUBLE_EQ(realOf(run("AAVOAPowerTarget", {2})), -3.25);
+    EXPECT_DOUBLE_EQ(realOf(run("AAVOAPowerTarget", {1})), -5.0);
+    EXPECT_DOUBLE_EQ(realOf(run("AAVOAPowerTarget")), 3.25);
+    EXPECT_EQ(module.registerValue(reg::CHANNEL), 3);
+}
+
+TEST_F(Accessories, FailedTemporaryChannelSwitch) {
+    // One forced module reply to a command made from channel `home`, with the status, frames and
+    // value the command must then give and the channel the module must then be on.
     struct StatusCase {
         const char* what;
+        std::uint16_t home;
         sim::ForcedReply forced;
         std::string status;
         std::vector<Frame> frames;
         Value value;
+        std::uint16_t left_on;
     };
     const StatusCase cases[] = {
         // The command's own failure is not hidden by a good restore.
-        {"command refused", reply(0x71, ReplyStatus::XE, 0), "XE",
-         {R(reg::CHANNEL), W(reg::CHANNEL, 3), W(0x71, 1), W(reg::CHANNEL, 1)}, 0},
+        {"command refused, from 1", 1, reply(0x71, ReplyStatus::XE, 0), "XE", switched(1, 3, W(0x71, 1)), 0, 1},
+        {"command refused, from 2", 2, reply(0x71, ReplyStatus::XE, 0), "XE", switched(2, 3, W(0x71, 1)), 0, 2},
         // The command went through; the restore failed: the module is left on channel 3.
-        {"restore refused", reply(reg::CHANNEL, ReplyStatus::XE, 1, 2), "XE",
-         {R(reg::CHANNEL), W(reg::CHANNEL, 3), W(0x71, 1), W(reg::CHANNEL, 1)}, 1},
+        {"restore refused, from 1", 1, reply(reg::CHANNEL, ReplyStatus::XE, 1, 2), "XE",
+         switched(1, 3, W(0x71, 1)), 1, 3},
+        {"restore refused, from 2", 2, reply(reg::CHANNEL, ReplyStatus::XE, 2, 2), "XE",
+         switched(2, 3, W(0x71, 1)), 1, 3},
         // Without the current channel nothing is switched.
-        {"channel unread", reply(reg::CHANNEL, ReplyStatus::CP, 0), "CP", {R(reg::CHANNEL)}, Value()},
+        {"channel unread, from 1", 1, reply(reg::CHANNEL, ReplyStatus::CP, 0), "CP", {R(reg::CHANNEL)}, Value(), 1},
+        {"channel unread, from 2", 2, reply(reg::CHANNEL, ReplyStatus::CP, 0), "CP", {R(reg::CHANNEL)}, Value(), 2},
         // A refused switch: the command would reach the wrong channel, so it is not made.
-        {"switch refused", reply(reg::CHANNEL, ReplyStatus::XE, 1, 1), "XE",
-         {R(reg::CHANNEL), W(reg::CHANNEL, 3), W(reg::CHANNEL, 1)}, Value()},
-    };
-    // Each case starts on channel 1 with one forced reply. `clearFaults` afterwards keeps the
-    // forced reply from reaching the next case.
+        {"switch refused, from 1", 1, reply(reg::CHANNEL, ReplyStatus::XE, 1, 1), "XE",
+         {R(reg::CHANNEL), W(reg::CHANNEL, 3), W(reg::CHANNEL, 1)}, Value(), 1},
+        {"switch refused, from 2", 2, reply(reg::CHANNEL, ReplyStatus::XE, 2, 1), "XE",
+         {R(reg::CHANNEL), W(reg::CHANNEL, 3), W(reg::CHANNEL, 2)}, Value(), 2},
+    };
+    // Each case starts on its home channel with one forced reply. `clearFaults` afterwards keeps
+    // the forced reply from reaching the next case.
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
-        module.setRegister(reg::CHANNEL, 1);
+        module.setRegister(reg::CHANNEL, c.home);
         module.forceReply(c.forced);
-        r = run("AAVOAMode", {3, 1});
+        const Value r = run("AAVOAMode", {3, 1});
         EXPECT_EQ(statusOf(r), c.status);
         expectSame(valueOf(r), c.value);
         EXPECT_EQ(sent(), c.frames);
+        EXPECT_EQ(module.registerValue(reg::CHANNEL), c.left_on);
         module.clearFaults();
     }
-    // A channel off the grid is refused by the module itself.
-    module.setRegister(reg::CHANNEL, 1);
-    // Channel 500 is written and refused. The command frame is never sent, but channel 1 is still
-    // restored.
-    r = run("AAVOAMode", {500});
-    EXPECT_EQ(statusOf(r), "XE");
-    EXPECT_EQ(sent(), (std::vector<Frame>{R(reg::CHANNEL), W(reg::CHANNEL, 500), W(reg::CHANNEL, 1)}));
+    // A channel off the grid is refused by the module itself. Channel 500 is written and refused.
+    // The command frame is never sent, but the home channel is still restored.
+    const std::uint16_t homes[] = {1, 2};
+    for (const std::uint16_t home : homes) {
+        SCOPED_TRACE("off the grid, from " + std::to_string(home));
+        module.setRegister(reg::CHANNEL, home);
+        const Value r = run("AAVOAMode", {500});
+        EXPECT_EQ(statusOf(r), "XE");
+        EXPECT_TRUE(valueOf(r).isNone());
+        EXPECT_EQ(sent(), (std::vector<Frame>{R(reg::CHANNEL), W(reg::CHANNEL, 500), W(reg::CHANNEL, home)}));
+        EXPECT_EQ(module.registerValue(reg::CHANNEL), home);
+    }
 }
 
 TEST_F(Accessories, MerrowCommandsAreReadFramesWithSelectors) {
